PlainTallies is the reference that the tuned search is tested against, but some inputs have no defined answer. When the lead is close to the limits of int, the running score or the point sums can overflow. When the column has no free cell, or the depth is 0, a line is still counted although no first row has been chosen, and the write lands outside the result. We want extreme leads to be tallied by their true sign, with the counters keeping their low 32 bits, and a search without a first move to return zero counters. Results for ordinary positions must stay as they are.

PlainTallies exists to be trusted: the search test computes its expected tallies with it and compares the tuned enumeration against them. An oracle with undefined behaviour is worse than a missing one, because a disagreement then says nothing about which side is wrong. I see two ways to reach undefined behaviour here. One is arithmetic, and the other is the way a line is attributed to its first row.

The arithmetic problem is that score_ is an int that starts from the lead, and every move of the computer adds a digit to it. The cut lines also add that score to a sum held in a RowTally, whose fields are std::int32_t. The real search takes its lead as an int too, but it carries the score in 64 bits and documents that its shown counters keep the low 32 bits. So the reference is narrower than the thing it is supposed to check.

Take a lead of 2147483647, a depth of 1 and a first cell showing 5. Today the addition overflows a signed int, which is undefined. If the machine happens to wrap, score_ becomes -2147483644 and the line is counted as a point loss, although the computer is far ahead. With a 64-bit score_ the value is 2147483652, so the line is a point win. The sum of won points is then narrowed to -2147483644, which is the low 32 bits of the true sum.

The sums can overflow even when no single score does. With a lead of 1500000000 and a depth of 2, suppose the computer takes a 5 and the player can answer with a 3 or a 4. The two final scores are 1500000002 and 1500000001, and their sum of 3000000003 does not fit in std::int32_t. Accumulated in 64 bits and narrowed once at the end, it becomes -1294967293. That looks odd for a sum of wins, but it is what a counter that keeps its low 32 bits holds, and it is now reached without signed overflow.

The attribution problem sits in firstRow_. It starts at 0 and is set only inside the loop of ExploreComputerTurn, when plies_ is 0 and a free cell has been found. EndLine then indexes tallies_ with firstRow_ - 1. If the starting column has no free cell, moved stays false, EndLine runs with firstRow_ still 0, and the index is -1, outside the vector. A depth of 0 gets there sooner, because plies_ >= depth_ already holds at the root.

I could guard EndLine against firstRow_ being 0, but that would hide the real confusion, which is that the root is treated as just another computer turn. It is not one: it is the only place where a row is chosen to count under, and a search that cannot make a first move has no line at all. So I prefer to let Run make the first moves itself. It walks the rows of the column, skips taken cells, clears a single tally, plays out everything below that move and stores the result for that row. firstRow_ and its test for plies_ == 0 are then no longer needed, and EndLine simply counts into the current tally.

With that shape, a column without a free cell never gets past the free-cell test in the loop, and the vector of zeroed RowTally values comes back as it was created. A depth of 0 needs an explicit early return, since otherwise Run would make one move that the limit does not allow. I write the test as depth_ <= 0, because the parameter is an int and a negative depth means the same thing. The tuned search refuses both cases and returns 0 without writing anything, so zero counters are the natural counterpart in a function that always returns a vector.

Run and ExploreComputerTurn now both have to make a computer move, and I do not want two copies of the make and undo steps. I move them into PlayComputerMove, which adds the digit, marks the cell with CellTaken, explores the player's turn and puts the cell, the ply count and the score back. Because everything is restored, Run has to set plies_ and score_ only once, before its loop. The player's side has a single place that makes its move, so it gains nothing from a helper of its own. I still have to check that it handles score_ only by adding and subtracting a digit, which the wider type accepts as it is.

For the counters I use a small WideTally with the same field names as RowTally, so the body of EndLine can keep reading as the rules do. Only the score sums are at risk with an extreme lead, but the counts are signed too, and a deep enough search would overflow them as well. Giving all nine fields the same width is simpler to explain than a mixture. Narrowed uses designated initializers, so that each field is matched by name, and C++ requires them to follow the order of declarations. The conversion to std::int32_t keeps the low 32 bits, which C++20 guarantees, and the defaulted comparison operators in the board and search headers already require that version.

I considered reusing the tuned search's approach of tallying the last ply from tables, or sharing its accumulator type. Both would weaken the check. The reference is useful because it is slow, direct and independent, so it should share the rules with the search and not the machinery. For the same reason I keep LineCount as its own counter, incremented once per finished line, and do not derive it from the other counts.

Ordinary positions must not change. The rows are visited in the same order, the first move still takes plies_ from 0 to 1 before the player's turn, and the ply limit is still tested at the start of each computer turn below the root. A row whose cell is taken never had a line counted under it, and its tally stays zero now as well. The signature of PlainTallies is also unchanged, so the comparison in the search test needs no adjustment.

A test should pin down three things: a lead at each end of the int range compared with the tuned search, a column whose cells are all taken, and a depth of 0. The last two should be checked directly for zero counters, because the tuned search serves neither and its tallies are then those of the previous call. The comment at the top also has to say that Run makes the first moves and that a search without one leaves the counters at zero, since its present wording describes only the two recursive turns.

@@ -1,35 +1,68 @@
 /*
  * Counts every line of play that starts from one column, tallied under the row the computer takes
  * first. Turns alternate: the computer takes a free cell of the current column and gains its
- * digit, then the player takes a free cell of that row and the computer loses it. The two turn
- * methods call each other recursively on a copy of the board, marking each cell taken and
- * restoring it and the score on the way back. A line ends at the ply limit or when the mover has
- * no free cell.
+ * digit, then the player takes a free cell of that row and the computer loses it. Run makes each
+ * first move in turn; below it the two turn methods call each other recursively on a copy of the
+ * board, with each cell marked taken and then restored, like the score, on the way back. A line
+ * ends at the ply limit or when the mover has no free cell. Where no first move can be made there
+ * is no line, and the counters stay zero.
  */
 #include "tests/match/PlainSearch.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace tarvelo::testing {
 
 namespace {
 
+// The counters of a RowTally in 64 bits, for use while the lines of one first row are played out:
+// no lead can overflow them. Narrowed() keeps the low 32 bits of each, as the search does.
+struct WideTally {
+    std::int64_t FullLosses = 0, FullDraws = 0, FullWins = 0;
+    std::int64_t PointLosses = 0, PointDraws = 0, PointWins = 0;
+    std::int64_t LostPointSum = 0, WonPointSum = 0;
+    std::int64_t LineCount = 0;
+
+    RowTally Narrowed() const {
+        const auto low = [](std::int64_t n) { return static_cast<std::int32_t>(n); };
+        return {.FullLosses = low(FullLosses),
+                .FullDraws = low(FullDraws),
+                .FullWins = low(FullWins),
+                .PointLosses = low(PointLosses),
+                .PointDraws = low(PointDraws),
+                .PointWins = low(PointWins),
+                .LostPointSum = low(LostPointSum),
+                .WonPointSum = low(WonPointSum),
+                .LineCount = low(LineCount)};
+    }
+};
+
 class PlainSearch {
 public:
     PlainSearch(const Board& board, int colCount, int rowCount, int depth)
-        : work_(std::make_unique<Board>(board)), colCount_(colCount), rowCount_(rowCount), depth_(depth),
-          tallies_(rowCount) {}
+        : work_(std::make_unique<Board>(board)), colCount_(colCount), rowCount_(rowCount), depth_(depth) {}
 
     std::vector<RowTally> Run(int column, int lead) {
+        std::vector<RowTally> tallies(rowCount_);
+        // Without a ply to play there is no first move, and so no row to count a line under.
+        if (depth_ <= 0)
+            return tallies;
         plies_ = 0;
         score_ = lead;
-        ExploreComputerTurn(column);
-        return tallies_;
+        for (int r = 1; r <= rowCount_; ++r) {
+            if (!IsFreeCell((*work_)[column][r]))
+                continue;
+            tally_ = WideTally{};
+            PlayComputerMove(column, r);
+            tallies[r - 1] = tally_.Narrowed();
+        }
+        return tallies;
     }
 
 private:
     void EndLine() {
-        RowTally& t = tallies_[firstRow_ - 1];
+        WideTally& t = tally_;
         // A line that stops before the limit ran out of moves and counts by its sign only; a line
         // that reaches the limit, even with no move left, is cut and also adds its score to a sum.
         if (plies_ < depth_) {
@@ -51,6 +84,18 @@
         ++t.LineCount;
     }
 
+    // Takes the free cell (c, r) for the computer, plays out every reply and puts all back.
+    void PlayComputerMove(int c, int r) {
+        const int d = (*work_)[c][r];
+        score_ += d;
+        (*work_)[c][r] = CellTaken;
+        ++plies_;
+        ExplorePlayerTurn(r);
+        --plies_;
+        (*work_)[c][r] = d;
+        score_ -= d;
+    }
+
     void ExploreComputerTurn(int c) {
         if (plies_ >= depth_) {
             EndLine();
@@ -61,17 +106,7 @@
             if (!IsFreeCell((*work_)[c][r]))
                 continue;
             moved = true;
-            // Set only at the root, so every line below this move is tallied under row r.
-            if (plies_ == 0)
-                firstRow_ = r;
-            const int d = (*work_)[c][r];
-            score_ += d;
-            (*work_)[c][r] = CellTaken;
-            ++plies_;
-            ExplorePlayerTurn(r);
-            --plies_;
-            (*work_)[c][r] = d;
-            score_ -= d;
+            PlayComputerMove(c, r);
         }
         if (!moved)
             EndLine();
@@ -104,9 +139,9 @@
     int colCount_, rowCount_, depth_;
     int plies_ = 0;
     // The computer's total less the player's, starting from the lead.
-    int score_ = 0;
-    int firstRow_ = 0;
-    std::vector<RowTally> tallies_;
+    std::int64_t score_ = 0;
+    // The lines counted so far below the first move that Run is playing out.
+    WideTally tally_;
 };
 
 } // namespace
